Setting up the benchmark's temporary repositories wastes time on every file. The staging tree asks for its folder to exist once per file, although a thousand files share each folder, and the changed-files repository works out every file's path again each time the files are written. With large file counts this delays the run, so setup should do less work per file and produce the same trees.

Both tree builders repeat work in their innermost loop. In the staging tree, the loop over `count` calls `fs::create_directories((dir / rel).parent_path())` for every file, although the folder name is `i / 1000` and so changes only once per thousand files. After the first file of a folder, each call only has to find out that the folder is already there, which still means asking the file system. The same iteration also joins `dir / rel` twice, once for the parent and once for the `std::ofstream`. In the other builder, `write_all` composes `dir / "src" / ("文件 " + ...)` for every file on every call, so each further call with another text repeats all the joins.

For the staging tree I split the loop in two: an outer loop that steps by `kPerFolder` and creates the folder, and an inner one that writes that folder's files. Remembering the last folder and comparing it in each iteration would also avoid the repeated calls, but it keeps a branch and extra state in the inner loop, whereas the nested form shows directly that a folder is made once. For `write_all` I compute the names once, before the lambda, and let each call walk the list. I keep them as `std::string` rather than `fs::path`, because the stream opens a string just as well and a path also has to be split into its components.

Take `count` = 2500 in the staging tree. The present loop makes 2500 `create_directories` calls and 5000 `dir / rel` joins. The new one makes three calls, for `d0`, `d1` and `d2`, and opens each file through one string concatenation. The last folder starts at 2000 and ends at `std::min(count, first + kPerFolder)`, which is 2500, so file 2499 still lands in `d2` under the same name. With `count` = 10 in the other builder, the three calls of `write_all` compose 30 paths today and 10 afterwards.

The results must not move. `paths` receives the same relative names in the same order, because the folders are visited in ascending order and the files within them too, and the file contents are unchanged. A `count` that is an exact multiple of 1000 creates no empty extra folder, since the outer loop stops at `first < count`. The cost is a list of names held in memory while the changed-files repository is built. It is local to that function, so it is gone before the caller gets the folder back.

I expect the reported figures to keep their meaning, because these loops only prepare the trees; the timed work probably starts after them, which is worth confirming. A check should pin the boundaries: counts of 1, 1000 and 1001 should give one, one and two folders, with exactly `count` files listed each time.

@@ -46,8 +46,13 @@
         bench::run_git_plain(dir, args);
     };
     git({"init", "-q", "-b", "main"});
+    // The names are put together once: every file is written several times.
+    const std::string prefix = (dir / "src" / "文件 ").string();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".txt");
     auto write_all = [&](const char* text) {
-        for (int i = 0; i < count; ++i) std::ofstream(dir / "src" / ("文件 " + std::to_string(i) + ".txt")) << text;
+        for (const std::string& name : names) std::ofstream(name) << text;
     };
     write_all("one\n");
     git({"add", "-A"});
@@ -113,11 +118,18 @@
                                "--allow-empty", "-m", "base"});
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
-        std::string rel = "d" + std::to_string(i / 1000) + "/文件 " + std::to_string(i) + ".txt";
-        fs::create_directories((dir / rel).parent_path());
-        std::ofstream(dir / rel) << "line " << i << "\n";
-        paths.push_back(std::move(rel));
+    // Folder by folder, so that each one is created once and not asked for again by its files.
+    constexpr long kPerFolder = 1000;
+    const std::string root = dir.string() + "/";
+    for (long first = 0; first < count; first += kPerFolder) {
+        const std::string folder = "d" + std::to_string(first / kPerFolder);
+        fs::create_directories(dir / folder);
+        const long end = std::min(count, first + kPerFolder);
+        for (long i = first; i < end; ++i) {
+            std::string rel = folder + "/文件 " + std::to_string(i) + ".txt";
+            std::ofstream(root + rel) << "line " << i << "\n";
+            paths.push_back(std::move(rel));
+        }
     }
     auto unstage_all = [&] { bench::run_git_plain(dir, {"read-tree", "HEAD"}); };
     auto staged = [&] {
